The score store's tests cover saves that are refused and saves that overlap, but not a game that dies partway through saving. They also leave out a table behind a symbolic link, and a folder that accepts no new file. The headers promise an outcome for each of these, and a regression there could cost players their scores unnoticed. Please cover them: the old table survives the death, and its leftover file is cleaned up without touching neighbours or a save still under way. The link stays while its target takes the table, and a closed folder still gets the new record.

The opening comment of this test file promises two subjects: the table's file under failure, and under saves of other games. Both are about processes that live to the end of their save. A refused call returns an errno and the save carries on to report it, and an overlapping save waits and then finishes. Nothing here pins down a process that stops existing halfway, although writing a temporary file and renaming it over the table exists largely for that case.

The store's header makes concrete promises about it. `removeLeftoverScoreFiles` removes the temporary files of saves whose game died and touches nothing else beside the table. A link named "scores.qbx" stays, and the file it leads to takes the table. A folder that will not take a new file has the table written over in place. Each of these can be observed from outside, so each deserves a case.

The seam I need already exists. `scoreStoreFault` is asked with a call's name before that call is made, and returning 0 lets the call proceed. The present `injected` answers with an errno, which is right for a refusal but cannot stand for a death, because the save lives on and cleans up after itself. A function that ends the process when it is asked about a chosen call gives a real death at a known step. It also leaves a real leftover file with whatever name the store chose.

That last point decides against writing a leftover file by hand. The name contains a place and a process id, and the place comes from code outside this test. Building such a name here would copy the naming rule into the test, and the copy could drift from the store. Letting a child process die produces the correct name with no knowledge of it.

The steps differ in what they leave behind. If the game ends before "create", no temporary file exists yet, so the folder holds no extra entry. If it ends before "write" or before "rename", the file has been created and one extra entry remains. In all three cases the table itself must still be byte for byte the old one, because the replacement happens only at the rename.

Take a death before "rename" with a table of nine records scoring 90 down to 10 and a neighbour called ".scores.qbx.bak". After the child ends, the folder has three entries and the table equals the old bytes. After the sweep it has two, the neighbour and the table. The parent then reads the table, enters "New" with 1000 and saves, so the file holds New at 1000, then Old-0 at 90 down to Old-7 at 20, and Old-8 has dropped out. With `injected` returning EIO for the same call, the save merely fails and tidies up, so the sweep never has anything to do.

That follow-up save matters for another reason. The dead game held the lock when it stopped, and the kernel has to release it. Were it still held, the parent's save would wait forever, so finishing the case also shows that a death does not block later games.

The sweep has an opposite danger, which is removing the file of a save still under way. For that I let the seam start a second process just before the rename and have it sweep while the first one waits. If the sweep took the live file, the rename would have nothing to move and the save would report an error. The case therefore expects silence on standard error, the new record in the table and a single entry in the folder. The sweep runs in another process because a process sweeping its own file would be a different question, and probably one that never comes up in play.

That arrangement could deadlock if the sweep ever took the table's lock, since the saver would be waiting for the sweeper. The header does not say that it takes the lock, but I do not want a test that hangs should this change. In the sweeping child, `scoreLockBusy` therefore ends the process. A sweep that is waiting for the lock cannot harm the file, so ending it there does not hide a fault.

For the link, the table goes in a subfolder called "shared", because a link within one folder would not show where the temporary file is put. Reading the link back afterwards proves both that it is still a link and that its target is unchanged. Listing "shared" shows that nothing is left beside the real table. I leave the wording of error messages through a link alone, since nothing I know of settles which path they name.

For the closed folder I change the real mode of the scratch folder to 0555 instead of faking a refused "create". I would have to guess which errno values lead the store to write in place, whereas the real mode asks exactly what the header describes. Root is not held back by that mode and simply gets its new file, but the expected outcome is the same: no message, the new record saved and no other entry. The mode goes back to 0755 before the checks so that the scratch folder can be removed.

The helpers need some adjustment. `entriesHere` lists only the working folder, in whatever order `readdir` gives, which is enough while the expected list has one name. With two names the comparison could fail by chance, and the link case needs another folder. It therefore becomes `entriesOf`, which takes the folder and sorts the names, and its one existing call passes ".". For ".scores.qbx.bak" and "scores.qbx" the present function may return either order, while the sorted one always puts the dotted name first.

The two existing tests that wait for child processes each spell out `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The new cases need the same with a different expected code, so one function returns the exit code, or -1 when the process did not exit normally. A failed wait or a signal still fails those tests, because -1 is not 0. The vanished-folder check uses the same sequence of load, enter and save as the new cases, so it can share one function while its expected message stays as it is.

The known table is written as bytes and then loaded, instead of being reached through `resetHighScores`. A reset has merge rules of its own, and the cases in one process share the table in memory, so starting from a file that is read back keeps each expected list easy to derive. Every score in that table is above zero and below 1000, so "New" always ranks first and exactly one record falls off the end. The cases compare all nine records, not only the first, which would also catch a save that kept the new record and damaged the rest.

@@ -1,4 +1,5 @@
-// The score table's file under failure and under saves of other games.
+// The score table's file under failure, under saves of other games and of
+// games that die saving, behind a link and in a folder closed to new files.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
     return records;
 }
 
+// The file's bytes for these records, none of them cleared.
+std::vector<unsigned char> tableOf(const Records& records)
+{
+    std::vector<unsigned char> bytes(records.size() * 40, 0);
+    for (size_t i = 0; i < records.size(); i++) {
+        int32_t score = records[i].second;
+        memcpy(&bytes[i * 40], records[i].first.data(), records[i].first.size());
+        memcpy(&bytes[i * 40 + 32], &score, 4);
+    }
+    return bytes;
+}
+
+// Nine records, from "Old-0" with 90 down to "Old-8" with 10.
+Records oldRecords()
+{
+    Records records;
+    for (int i = 0; i < 9; i++)
+        records.push_back({"Old-" + std::to_string(i), 90 - 10 * i});
+    return records;
+}
+
+// The same table once saveNew has put its record on top.
+Records oldRecordsAndNew()
+{
+    Records records = oldRecords();
+    records.insert(records.begin(), {"New", 1000});
+    records.pop_back();
+    return records;
+}
+
 // A run that starts from the file and enters one record.
 void enter(const char* name, int score)
 {
@@ -44,17 +76,38 @@
         insertHighScore(rank, name, score, 0);
 }
 
-std::vector<std::string> entriesHere()
+// A run that starts from the file, enters "New" and saves: what it said.
+std::string saveNew()
+{
+    loadHighScores();
+    enter("New", 1000);
+    CapturedStream err(2);
+    saveHighScores();
+    return err.text();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> entriesOf(const char* folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
+    if (DIR* dir = opendir(folder)) {
         while (struct dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.' || (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")))
                 names.push_back(entry->d_name);
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for a game's process: its exit code, or -1 when it did not exit.
+int exitCodeOf(pid_t game)
+{
+    int status = -1;
+    if (waitpid(game, &status, 0) != game || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Which calls fail, and how, in the case running now.
@@ -67,6 +120,36 @@
 int injected(const char* call)
 {
     return strstr(faults.calls, call) ? faults.error : 0;
+}
+
+// The call before which the game ends, with no chance to clean up.
+const int kDied = 7;
+const char* lastCall = "";
+
+int dieBefore(const char* call)
+{
+    if (strcmp(call, lastCall) == 0)
+        _exit(kDied);
+    return 0;
+}
+
+// Another game sweeps the folder when a save is about to rename its file.
+int sweepExit = -1;
+
+int sweepBeforeRename(const char* call)
+{
+    if (strcmp(call, "rename") == 0) {
+        pid_t other = fork();
+        if (other == 0) {
+            // A sweep that wanted the lock would wait for this very save;
+            // the file is safe from it then, so it may end there.
+            scoreLockBusy = [] { _exit(0); };
+            removeLeftoverScoreFiles();
+            _exit(0);
+        }
+        sweepExit = exitCodeOf(other);
+    }
+    return 0;
 }
 
 class ScoreStoreTest : public ::testing::Test {
@@ -116,7 +199,7 @@
         saveHighScores();
         EXPECT_EQ(err.text(), c.said);
         EXPECT_EQ(readFile("scores.qbx"), old);
-        EXPECT_EQ(entriesHere(), std::vector<std::string>{"scores.qbx"});
+        EXPECT_EQ(entriesOf("."), std::vector<std::string>{"scores.qbx"});
     }
 
     // The folder the game runs in is removed while it runs.
@@ -124,11 +207,7 @@
     ASSERT_EQ(mkdir("gone", 0755), 0);
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir("../gone"), 0);
-    loadHighScores();
-    enter("New", 1000);
-    CapturedStream err(2);
-    saveHighScores();
-    EXPECT_EQ(err.text(), "Cannot Save Scores: 'scores.qbx' [No such file or directory]\n");
+    EXPECT_EQ(saveNew(), "Cannot Save Scores: 'scores.qbx' [No such file or directory]\n");
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
 }
 
@@ -178,10 +257,8 @@
     afterScoreRead = startSecondSave;
     saveHighScores();
     ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
+    EXPECT_EQ(exitCodeOf(second), 0);
     close(toldWaiting[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(waitingSeen) << "the second save did not wait for the lock";
     Records saved = recordsOf(readFile("scores.qbx"));
     ASSERT_EQ(saved.size(), 9u);
@@ -211,9 +288,7 @@
         }
     }
     for (pid_t game : games) {
-        int status = -1;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitCodeOf(game), 0);
     }
     Records best;
     for (int score = 100 + 2 * kRecords - 1; best.size() < 9; score--) {
@@ -226,4 +301,79 @@
     EXPECT_EQ(recordsOf(readFile("scores.qbx")), best);
 }
 
+// A game that dies saving leaves the old table whole and the lock free; the
+// sweep removes the file it left beside the table, and only that.
+TEST_F(ScoreStoreTest, AGameThatDiesSavingKeepsTheOldTable)
+{
+    struct Case {
+        const char* call;
+        size_t leftovers;
+    } cases[] = {{"create", 0}, {"write", 1}, {"rename", 1}};
+    const std::vector<std::string> swept = {".scores.qbx.bak", "scores.qbx"};
+    writeFile(".scores.qbx.bak", "mine");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        writeFile("scores.qbx", tableOf(oldRecords()));
+        pid_t game = fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            lastCall = c.call;
+            scoreStoreFault = dieBefore;
+            loadHighScores();
+            enter("Lost", 2000);
+            saveHighScores();
+            _exit(0);
+        }
+        EXPECT_EQ(exitCodeOf(game), kDied);
+        EXPECT_EQ(readFile("scores.qbx"), tableOf(oldRecords()));
+        EXPECT_EQ(entriesOf(".").size(), swept.size() + c.leftovers);
+        removeLeftoverScoreFiles();
+        EXPECT_EQ(entriesOf("."), swept);
+        EXPECT_EQ(saveNew(), "");
+        EXPECT_EQ(recordsOf(readFile("scores.qbx")), oldRecordsAndNew());
+    }
+}
+
+// The sweep of a game that starts now spares the file of a save under way.
+TEST_F(ScoreStoreTest, ASweepSparesTheSaveUnderWay)
+{
+    writeFile("scores.qbx", tableOf(oldRecords()));
+    sweepExit = -1;
+    scoreStoreFault = sweepBeforeRename;
+    EXPECT_EQ(saveNew(), "");
+    EXPECT_EQ(sweepExit, 0);
+    EXPECT_EQ(recordsOf(readFile("scores.qbx")), oldRecordsAndNew());
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>{"scores.qbx"});
+}
+
+// A link stays as it is; the file it leads to takes the table, with nothing
+// left beside it in its own folder.
+TEST_F(ScoreStoreTest, ALinkStaysAndItsFileTakesTheTable)
+{
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    writeFile("shared/table", tableOf(oldRecords()));
+    ASSERT_EQ(symlink("shared/table", "scores.qbx"), 0);
+    EXPECT_EQ(saveNew(), "");
+    char target[64];
+    ssize_t length = readlink("scores.qbx", target, sizeof target);
+    ASSERT_GT(length, 0) << "the link was replaced";
+    EXPECT_EQ(std::string(target, length), "shared/table");
+    EXPECT_EQ(recordsOf(readFile("shared/table")), oldRecordsAndNew());
+    EXPECT_EQ(entriesOf("shared"), std::vector<std::string>{"table"});
+}
+
+// A folder that takes no new file still gets the table, written in place.
+// Root is not held back by the mode and replaces the file; the result is
+// the same.
+TEST_F(ScoreStoreTest, AFolderClosedToNewFilesStillTakesTheTable)
+{
+    writeFile("scores.qbx", tableOf(oldRecords()));
+    ASSERT_EQ(chmod(".", 0555), 0);
+    std::string said = saveNew();
+    ASSERT_EQ(chmod(".", 0755), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(recordsOf(readFile("scores.qbx")), oldRecordsAndNew());
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>{"scores.qbx"});
+}
+
 }  // namespace
